The record benchmarks time conversions without ever looking at what comes out. If a reader starts refusing its text, or a field gets lost on the way, the benchmark still prints a number, and a fast error path looks like an improvement. Each of the four benchmarks should confirm, outside the timed loop, that its records survive writing and reading back unchanged. If they do not, the run should stop with a message saying which conversion went wrong, why and where. The YAML writer should also report bytes per second, as the other three do.

The four benchmarks share one gap: nothing in them looks at a conversion's outcome. `BM_ReadJsonListing` makes its text with `to_json`, calls `from_json` in the loop and passes the result `r` to `benchmark::DoNotOptimize`. That result is a `Result`, which holds either the entries or a `ReadError`, and the loop treats both the same way. `BM_ReadConfigYaml` does the same with `config_from_yaml`.

This matters because a failing reader is usually a fast reader. If `from_json` gave up at the first entry of the 100'000, the loop would time a short error path, and `SetBytesProcessed` would still credit it with the whole text on every iteration. The output would then show a large gain in bytes per second where the reader is in fact broken. The token-size run, which uses 100 entries and 10 relationships, would pass as well, although it exists to show that the benchmarks still work.

Checking only that the `Result` holds a value is not enough. `describe` marks `size` and `updated_at` as `kDefaulted`, so a key missing from the text is no error, and the member keeps its default. `content_type` and `hash` are optional, so a missing key reads as absent. A writer that dropped one of these keys would produce shorter text that still reads without a fault, and both directions would look faster. Only a comparison with the original records catches this.

So the check I want is a full round trip: write the records once, read the text back and compare the outcome with the input. For the configuration, `ClientConfig` already has a defaulted `operator==`, and so do the records inside it. `ListedEntry` needs the same operator; the struct should have it, and the build confirms that.

The check belongs before the loop. The conversions are pure functions and the input does not change between iterations, so one check speaks for all of them. Comparing inside the loop would add the cost of 100'000 entry comparisons to the time being measured. Pausing the timer around a comparison would avoid that, but pausing has its own overhead and complicates a loop that is simple today.

For stopping the run I use `bench::check`, which prints one line to stderr and aborts. It exists for benchmarks whose setup fails, and this is that case. `SkipWithError` from the benchmark library is the alternative, but it marks one benchmark as failed and carries on, which is easier to overlook. `bench::check` takes only a fixed text, so a small `stop_run` puts the reason in parentheses after the name of the conversion.

The reason should be useful, because "the listing differs" says little about 100'000 entries. For a refused text, `ReadError::to_string` already gives the key path, the fault and the place. For a text that reads but gives other values, `first_difference` finds the first list position that does not match. On a `ClientConfig` it compares `connections`, then `relationships`, then `settings`, and puts the key in front of the position. It names a position only and prints no field values.

Lists of different length need care. `std::mismatch` with both end iterators stops safely at the end of the shorter list. If 100 entries are written and 99 come back, all 99 match and the iterator equals `got.end()`, but the sizes differ, so the answer is `[99]`. If one entry too many comes back, the iterator stops at index 100 and the answer is `[100]`. Two equal lists, including two empty ones, give the empty string.

As an example, suppose the JSON writer left out `size` when the value is 4096, and the first such entry stood at index 1. Today the read benchmark times the shorter text, gets entries whose `size` is 0 at those places, and prints a rate as usual. With the check, the run ends before the first iteration with `fenndb_bench: reading back the JSON listing (other value at [1]) failed`.

The other example is a YAML writer that fails. `BM_ReadConfigYaml` dereferences the result of `config_to_yaml` directly, so it does abort today, but only with the general text about `value()` of a `Result` that holds an error. The `WriteError` message is lost. `BM_WriteConfigYaml` does not even abort: it times the failing call. With `checked_yaml` in front, both stop with `writing the YAML config` and the writer's own message in parentheses.

Each form gets one function that writes, verifies and returns the text. The readers need that text as their input, and the writers need its length. This also settles the byte counts. `BM_WriteJsonListing` sums `text.size()` inside the loop, and its comment says that the length is known only once the text is written. After the check the length is known beforehand, so I multiply it by the iterations, as the readers do. The sum leaves the loop, and the comment has to change with it.

The same length gives `BM_WriteConfigYaml` a byte count, the one rate that was missing. It could have summed lengths in its loop too, but there the text sits inside a `Result`, and the sum would have had to read a value that nobody had checked. The comment above `ListedEntry` says that the YAML writer is the exception, so it needs updating as well.

The price is longer setup. The writer benchmarks now convert once in each direction before the loop, and the reader benchmarks read once more than before. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call repeats the check. All of this lies outside the timed region. It may leave the allocator slightly warmer for the first iteration, which I accept. Benchmark names, input sizes and the timed calls stay as they are, so earlier timings remain comparable.

No separate test is needed, since the token-size run now does that job. What it pins down is that all four benchmarks get past their check with 100 entries and 10 relationships, and that each prints bytes per second. To see the failing side, I would temporarily change one field of the records after a read and confirm that the message names the right position. A shortened list is worth trying too, because that is where a careless comparison would run past the end.

@@ -1,13 +1,18 @@
 // Reading and writing records: a long list through the JSON form (the size
 // of a large server listing) and a configuration through the YAML form.
+// Each benchmark first checks that its records survive the round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
+#include "platform/result.h"
 #include "records/config_records.h"
 #include "records/json_form.h"
+#include "records/read_error.h"
 #include "records/yaml_form.h"
 
 namespace fenndb::records {
@@ -15,9 +20,11 @@
 
 // Times the JSON and YAML forms in both directions on generated records. ListedEntry is a record
 // type local to this benchmark, and describe gives the JSON functions its field names and members.
-// listing and config build the input before the timed loops, so the loops cover conversion only;
-// the read benchmarks make their text with the matching writer first. All but the YAML writer also
-// report bytes per second.
+// listing and config build the input before the timed loops, so the loops cover conversion only.
+// Also before its loop, every benchmark writes its input once and reads the text back
+// (checked_json, checked_yaml): a conversion that fails or changes a value stops the run instead of
+// being timed. The read benchmarks then read that text, and the write benchmarks take its length
+// for their rate. All report bytes per second.
 struct ListedEntry {
   std::string name;
   uint8_t entry_type = 0;
@@ -38,6 +45,39 @@
       field("content_type", &R::content_type, kOmissible), field("hash", &R::hash, kOmissible));
 }
 
+// Stops the run through bench::check, with the reason in parentheses after what was attempted.
+void stop_run(std::string what, std::string_view why) {
+  what.append(" (").append(why).append(")");
+  bench::check(false, what.c_str());
+}
+
+// Where two lists first differ, as a position in brackets, or "" when they are equal. If one list
+// is the start of the other, the position is the length of the shorter one.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end() && got.size() == want.size()) return "";
+  return std::string("[").append(std::to_string(at - got.begin())).append("]");
+}
+
+// The same for two configurations, with the key in front: "relationships[3]" or "settings".
+std::string first_difference(const ClientConfig& got, const ClientConfig& want) {
+  std::string at = first_difference(got.connections, want.connections);
+  if (!at.empty()) return std::string("connections").append(at);
+  at = first_difference(got.relationships, want.relationships);
+  if (!at.empty()) return std::string("relationships").append(at);
+  return got.settings == want.settings ? "" : "settings";
+}
+
+// Stops the run unless `got` holds a value equal to `want`. A successful read alone proves too
+// little: a defaulted or optional field missing from the text is no fault to the reader.
+template <class T>
+void check_read(const Result<T, ReadError>& got, const T& want, const char* what) {
+  if (!got) return stop_run(what, got.error().to_string());
+  const std::string at = first_difference(*got, want);
+  if (!at.empty()) stop_run(what, std::string("other value at ").append(at));
+}
+
 std::vector<ListedEntry> listing(int64_t n) {
   std::vector<ListedEntry> out;
   for (int64_t i = 0; i < n; ++i) {
@@ -52,8 +92,15 @@
   return out;
 }
 
+// The JSON text of `entries`, known to read back as the same entries.
+std::string checked_json(const std::vector<ListedEntry>& entries) {
+  std::string text = to_json(entries);
+  check_read(from_json<std::vector<ListedEntry>>(text), entries, "reading back the JSON listing");
+  return text;
+}
+
 void BM_ReadJsonListing(benchmark::State& state) {
-  const std::string text = to_json(listing(bench::size(100'000, 100)));
+  const std::string text = checked_json(listing(bench::size(100'000, 100)));
   for (auto _ : state) {
     auto r = from_json<std::vector<ListedEntry>>(text);
     benchmark::DoNotOptimize(r);
@@ -65,14 +112,13 @@
 
 void BM_WriteJsonListing(benchmark::State& state) {
   const auto entries = listing(bench::size(100'000, 100));
-  size_t bytes = 0;
+  const size_t length = checked_json(entries).size();
   for (auto _ : state) {
     std::string text = to_json(entries);
-    // The length is known only once the text is written, so it is summed inside the loop.
-    bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Each iteration writes the text that was checked, so its length counts once per iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_WriteJsonListing)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +150,17 @@
   return cfg;
 }
 
+// The YAML text of `cfg`, known to read back as the same configuration. Unlike the JSON writer,
+// the YAML writer can fail, so its own message is reported too.
+std::string checked_yaml(const ClientConfig& cfg) {
+  const auto text = config_to_yaml(cfg);
+  if (!text) stop_run("writing the YAML config", text.error().message);
+  check_read(config_from_yaml(*text), cfg, "reading back the YAML config");
+  return *text;
+}
+
 void BM_ReadConfigYaml(benchmark::State& state) {
-  const std::string text = *config_to_yaml(config(bench::size(1000, 10)));
+  const std::string text = checked_yaml(config(bench::size(1000, 10)));
   for (auto _ : state) {
     auto r = config_from_yaml(text);
     benchmark::DoNotOptimize(r);
@@ -116,10 +171,12 @@
 
 void BM_WriteConfigYaml(benchmark::State& state) {
   const ClientConfig cfg = config(bench::size(1000, 10));
+  const size_t length = checked_yaml(cfg).size();
   for (auto _ : state) {
     auto text = config_to_yaml(cfg);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_WriteConfigYaml)->Unit(benchmark::kMillisecond);
 
